The pack tests refuse an integer just above the 32-bit range and a raw value that is too short. Nothing tries an integer just below the range or a raw value one byte too long, and no test shows that the nearest values a record can still hold are packed. Cover both sides of these limits, and the largest text and a very large amount, so that a bound off by one is caught.

The refusal cases approach two limits from one side only. `Fld09` is tried with 2147483648, one above the largest 32-bit integer, but not with a value below the smallest. `Fld22` is tried with "0041", which is 2 bytes where the field carries exactly 8, so only a value that is too short is refused. A range check that forgot its lower bound, or a length check written as "fewer than 8", would satisfy both of these cases.

The raw field deserves the longer value for a particular reason. In `MsgRecord`, `Fld22` is a slot of 9 bytes although the field is 8 bytes wide, so a value of 9 bytes fits the memory and is still wrong. A check against the slot size would let it through. I therefore add -2147483649 and a raw value of 18 hex digits to the refusals. I expect the same wording as for their neighbours, with only the number changed, because the messages probably come from one check per limit.

Refusals alone cannot catch a bound that is too strict. If the tool refused 2147483647 as well, the case with 2147483648 would still pass. So I also want a test of values that must be accepted: 2147483647 and -2147483648 for `Fld09`, exactly 8 bytes for `Fld22`, and 20 bytes for `Fld10`, whose slot of 21 bytes includes the terminator. For the amount `Fld48`, which travels in hundredths, I take 1e306. It becomes 1e308, which is still below the largest double of about 1.8e308. This is not the exact limit, but it is the last power of ten that stays finite.

These inputs have to run with `--check none`. The default level, cut, refuses a value that the message would carry as other digits, and `Fld09` is only 2 characters wide, so 2147483647 would fail there for a reason unrelated to the record. The level none leaves only the question of whether the record can hold the value. The alternative is to choose small values that also pass at the default level, but those would no longer sit at the integer limits. I do not compare the packed digits, since how a wide number is cut is a separate matter from whether it is accepted.

Two inputs show the effect. With `"Fld09": -2147483649`, the present cases say nothing, so a missing lower bound goes unnoticed; the new case demands status 1 and "-2147483649 is outside the 32-bit". With `"Fld22": "0000000000000041"`, which is 8 bytes, nothing among the present refusals requires success; the new test demands status 0 and exactly one line on standard output. That line count matters, because a tool that exits with 0 but silently skips the record would otherwise pass. The program itself needs no change for any of this.

@@ -109,6 +109,10 @@
       {Record(R"("Fld08": "12.34")"), "Fld08 (field 8): expects a JSON number, found a string"},
       {Record(R"("Fld10": 7)"), "Fld10 (field 10): expects a JSON string or {\"hex\": \"...\"}"},
       {Record(R"("Fld09": 2147483648)"), "Fld09 (field 9): 2147483648 is outside the 32-bit"},
+      {Record(R"("Fld09": -2147483649)"), "Fld09 (field 9): -2147483649 is outside the 32-bit"},
+      // 9 bytes would fit the slot of Fld22, but the field carries 8
+      {R"({"MsgType": "0160", "GroupCode": "05", "Fld22": "000000000000000041"})",
+       "Fld22 (field 22): a raw value of 9 bytes; the field carries exactly 8"},
       {R"({"MsgType": "0160", "GroupCode": "05", "Fld22": "0041"})",
        "Fld22 (field 22): a raw value of 2 bytes; the field carries exactly 8"},
       {Record(R"("Fld10": "a\u0000b")"), "Fld10 (field 10): a text cannot hold a NUL byte"},
@@ -125,6 +129,26 @@
   };
   for (const RecordCase &c : cases)
     ExpectFailure({"pack", "--hex"}, c.Input, 1, c.Says);
+}
+
+// The other side of the limits above: values that the record can just hold are packed.
+TEST(Pack, TakesWhatTheRecordCanJustHold) {
+  // 20 bytes of text leave room for the terminator in the 21 bytes of Fld10. 1e306 is 1e308
+  // hundredths, still a finite number; ten times as much is not.
+  const std::string cases[] = {
+      Record(R"("Fld10": "12345678901234567890")"),
+      Record(R"("Fld09": 2147483647)"),
+      Record(R"("Fld09": -2147483648)"),
+      Record(R"("Fld22": "0000000000000041")"),
+      Record(R"("Fld48": 1e306)"),
+  };
+  for (const std::string &input : cases) {
+    // At level none the message may cut or drop a value, so a case can fail only by what the
+    // record holds.
+    const Outcome outcome = RunTool({"pack", "--hex", "--check", "none"}, input);
+    EXPECT_EQ(outcome.Status, 0) << input << "\n" << outcome.Err;
+    EXPECT_EQ(LinesOf(outcome.Out).size(), 1u) << input << "\n" << outcome.Out;
+  }
 }
 
 // What each --check level refuses beyond what the record cannot hold: cut (the default) a value
